The GIF reader has three results, but the parser tests never expect the one for a picture whose data ends early. A reader that reported a half-copied file as read would therefore go unnoticed. Add cases for image data that stops before the last pixel, plain and interlaced, and for a file cut off inside its image data. Also show that a file whose picture is whole still counts as read when its trailer is missing. The row order, interlacing and missing colour table tests should check the result too, because an untouched picture already holds zeros.

`ReadGif` answers with a `GifReadResult`, which is `NotGif`, `Read` or `Incomplete`. Its contract says that `Incomplete` means the first image stops before its last pixel, for instance after an interrupted copy. The opening comment of these tests lists signatures, row order, interlacing, palettes, local tables, a malformed control block and a missing colour table. Pictures that stop early are absent from that list, so the one result that warns about a damaged file has no test behind it.

There is a second, quieter weakness in the tests that compare pixels. `FirstDataRowIsTheTopOfThePicture` and the height loop in `InterlacedLinesLandInTheirPlaces` both call `Read` and drop what it returns. `MemoryPicture` fills its pixel array with zeros when the picture is created, and `NumberedLines` gives line 0 the value 0. A comparison of line 0 with 0 therefore passes whether the decoder wrote that line or not.

The interlaced loop shows this most clearly at height 1. The only comparison there is `At(1, 0)` against 0, which holds as soon as a 3 x 1 picture has been created, even if not a single pixel is decoded. With the result compared to `GifReadResult::Read`, a decoder that stops early and says so fails at that height too. The 5 x 3 picture in the row order test has the same blind spot in its last array row, which is expected to be 0.

One alternative is to make `NumberedLines` start at 1, so that zero never appears as a valid pixel. That would shift the expected value in several existing checks and make the helper's rule harder to remember, since a pixel's value would no longer be its line number. Checking the result is smaller and leaves every expected pixel alone. The test without a colour table gets the same check, because its picture also has a line 0 of zeros and its comment claims that the pixels are still decoded.

For the early stop I need files whose image data is valid but too short. Passing a shortened `pixels` vector to `EncodeGif` looks tempting, but `GifContents` documents that member as width x height indices, so I would be relying on how the encoder treats input outside its own description. Instead I let it encode the full picture, keep everything up to the image data, and append a fresh stream made with `LzwEncode` and `PackSubBlocks`. The screen size and the image descriptor then still promise the full picture.

That needs the position of the first data sub-block. It follows 13 header and screen bytes, the global table, the 10-byte image descriptor and the byte with the minimum code size. For the 256-entry table of `NumberedLines`, which takes 768 bytes, the offset is 792. The sum is right only when there is no local table and no graphic control block, so `FirstSubBlock` says so in its comment. The test that cuts a file also asserts that the byte just before that offset equals `minCodeSize`, which catches a wrong offset before it can mislead anyone.

Interlacing matters when the pixels are shortened, because `pixels` holds the picture top row first while the file stores the lines in another order. `EncodeFirstPixels` takes its pixels in stored order by going through `InterlacedLineOrder` when the contents are interlaced. For four lines that order is 0, 2, 1, 3, so a stream of four pixels from a 3 x 4 picture holds line 0 and the first pixel of line 2. Without that mapping, the interlaced half of the test would feed a stream that no interlaced file of this picture contains.

The main case uses that 3 x 4 picture, both plain and interlaced. A stream of all 12 pixels has to give `Read` with each line in its place, which also proves that the rebuilt file is sound before any shorter one is judged. Every count from 1 to 11 then has to give `Incomplete`. The count of 11 is the interesting boundary, since only the very last pixel is absent and an off-by-one in the completeness check would show there.

A file that simply ends is a different situation from a short stream closed in an orderly way. `ByteReader` yields zeros past the end, so a cut exactly between two sub-blocks makes the next size byte read as 0, which is the same as the terminator of the image data. I cut at those boundaries because the stream then plainly ends there and no zero-filled bytes can pass for further codes. One cut leaves no sub-block at all and the other leaves just the first.

For the second cut to mean anything, the picture must need more than one sub-block. A 16 x 200 picture from `NumberedLines` changes value on every line, so the compressed data needs several codes per line and runs well past the 255 bytes that a sub-block can hold. I still assert that the byte after the first sub-block is not 0, so the test stops with a clear failure if the data ever fits in one.

The opposite mistake deserves a test as well, namely calling a file incomplete merely because something after the picture is absent. I build a whole 3 x 2 picture and drop its final byte, the 0x3B trailer that `EncodeFirstPixels` itself writes. The contract counts a file as read unless its first image is incomplete, so `Read` is the right expectation, and the pixel at (2, 1) must still be 1.

I deliberately leave the pixel content of an incomplete picture out of the checks. The contract says what the result is, but it does not spell out which rows a caller can rely on after an early stop, and a test should not settle that by accident. `Incomplete` also covers a worker that was told to stop, which is a matter of threads and not of file content. The opening comment gains the new subjects, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the GIF reader. Each test encodes a small picture with the test encoder, reads it back
  * through ReadGif into a MemoryPicture, and checks signatures, row order, interlacing, palette
- * building, local tables, a malformed graphic control block and a file with no colour table.
+ * building, local tables, a malformed graphic control block, image data that stops early, a missing
+ * trailer and a file with no colour table.
  * NumberedLines fills every line with its own line index, so a pixel's value shows which line it
  * landed on.
  */
@@ -33,6 +34,32 @@
     return contents;
 }
 
+// Where the first data sub-block of an encoded file starts: after 13 header and screen bytes, the
+// global table, the 10-byte image descriptor and the minimum code size. Holds for contents without
+// a local table or a transparent index.
+size_t FirstSubBlock(const GifContents& contents)
+{
+    return 13 + contents.globalTable.size() + 10 + 1;
+}
+
+// The file of contents, but with image data for only the first count pixels in stored order.
+std::vector<uint8_t> EncodeFirstPixels(const GifContents& contents, int count)
+{
+    const std::vector<int> order = InterlacedLineOrder(contents.height);
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / contents.width;
+        const int line = contents.interlaced ? order[row] : row;
+        stored.push_back(contents.pixels[line * contents.width + i % contents.width]);
+    }
+    std::vector<uint8_t> file = EncodeGif(contents);
+    file.resize(FirstSubBlock(contents));
+    const std::vector<uint8_t> blocks = PackSubBlocks(LzwEncode(stored, contents.minCodeSize));
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    file.push_back(0x3B); // trailer
+    return file;
+}
+
 } // namespace
 
 TEST(GifParser, BothVersionsAreReadAndOtherSignaturesRefused)
@@ -56,7 +83,8 @@
 TEST(GifParser, FirstDataRowIsTheTopOfThePicture)
 {
     MemoryPicture picture;
-    Read(EncodeGif(NumberedLines(5, 3, false)), picture);
+    // An untouched picture holds zeros, just like line 0, so the result is checked too.
+    EXPECT_EQ(Read(EncodeGif(NumberedLines(5, 3, false)), picture), GifReadResult::Read);
     EXPECT_EQ(picture.rows.bits[2 * picture.rows.rowStride], 0); // last array row
     EXPECT_EQ(picture.rows.bits[0], 2);
 }
@@ -66,7 +94,7 @@
     // These heights cover pictures that end before, inside and after each interlace pass.
     for (int height : {1, 2, 3, 4, 5, 9, 17}) {
         MemoryPicture picture;
-        Read(EncodeGif(NumberedLines(3, height, true)), picture);
+        EXPECT_EQ(Read(EncodeGif(NumberedLines(3, height, true)), picture), GifReadResult::Read) << "height " << height;
         ASSERT_EQ(picture.rows.height, height);
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(picture.At(1, y), y) << "height " << height;
@@ -175,12 +203,56 @@
     EXPECT_EQ(picture.createCount, 0);
 }
 
+TEST(GifParser, ImageDataThatStopsEarlyIsIncomplete)
+{
+    for (bool interlaced : {false, true}) {
+        const GifContents contents = NumberedLines(3, 4, interlaced);
+        MemoryPicture whole;
+        EXPECT_EQ(Read(EncodeFirstPixels(contents, 12), whole), GifReadResult::Read) << "interlaced " << interlaced;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(whole.At(2, y), y) << "interlaced " << interlaced;
+        // Even a single missing pixel makes the picture incomplete.
+        for (int count = 1; count < 12; ++count) {
+            MemoryPicture picture;
+            EXPECT_EQ(Read(EncodeFirstPixels(contents, count), picture), GifReadResult::Incomplete)
+                << "interlaced " << interlaced << ", pixels " << count;
+        }
+    }
+}
+
+TEST(GifParser, FileCutInsideItsImageDataIsIncomplete)
+{
+    const GifContents contents = NumberedLines(16, 200, false);
+    const std::vector<uint8_t> file = EncodeGif(contents);
+    const size_t first = FirstSubBlock(contents);
+    ASSERT_EQ(file[first - 1], contents.minCodeSize);
+    const size_t second = first + 1 + file[first];
+    ASSERT_LT(second, file.size());
+    ASSERT_NE(file[second], 0); // the data needs more than one sub-block
+    // The file ends before its first sub-block, then right after it.
+    for (size_t length : {first, second}) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        MemoryPicture picture;
+        EXPECT_EQ(Read(cut, picture), GifReadResult::Incomplete) << "length " << length;
+    }
+}
+
+TEST(GifParser, MissingTrailerStillCountsAsRead)
+{
+    std::vector<uint8_t> file = EncodeFirstPixels(NumberedLines(3, 2, false), 6);
+    file.pop_back();
+    MemoryPicture picture;
+    EXPECT_EQ(Read(file, picture), GifReadResult::Read);
+    EXPECT_EQ(picture.At(2, 1), 1);
+}
+
 TEST(GifParser, NoTableMeansNoPalette)
 {
     GifContents contents = NumberedLines(2, 2, false);
     contents.globalTable.clear();
     MemoryPicture picture;
-    Read(EncodeGif(contents), picture);
+    EXPECT_EQ(Read(EncodeGif(contents), picture), GifReadResult::Read);
     // Without any colour table the palette size is -1, yet the pixels are still decoded.
     EXPECT_EQ(picture.paletteSize, -1);
     EXPECT_EQ(picture.At(0, 1), 1);
